When WrapperMembersTest finds a property accessor that answers E_NOTIMPL, the failure list names only the interface and the property. The get and the put of a property share that name, so the entry does not say which one is unimplemented. An entry for a property should say whether the get, the put or the put by reference failed. Entries for methods should stay as they are.

NotImplemented calls each member of the interface and, when the answer is E_NOTIMPL, stores the label, a dot and member.name. That is enough for a method, because nothing else normally carries its name. It is not enough for a property. In the joinery tables the get and the put of a property share one dispatch identifier, and probably the same name as well, so only member.kind separates them. The call itself uses the kind, through FlagsOf(member.kind), but the recorded text drops it. The result is an entry that does not identify the member that failed.

Take a property Label on ICDDUnit as an example. If only its put answers E_NOTIMPL, the list holds "ICDDUnit.Label", which is exactly what it would hold if only the get did. If both fail, the list holds "ICDDUnit.Label" twice, which looks like the same member recorded two times. With the kind in the text, the first case gives "ICDDUnit.Label (put)", and the second gives "ICDDUnit.Label (get)" and "ICDDUnit.Label (put)". A method such as Reread still gives "ICDDUnit.Reread", so the example in the existing comments stays correct for methods.

I put the wording in a small helper beside FlagsOf, AccessorSuffix, which switches on plat::EDispKind in the same way. Adding member.dispid to the entry would be shorter, but it would not help, because the get and the put share that number. Printing the flags from FlagsOf would separate a get from a put, but the reader would have to decode a number. It would also describe how the call was made, whereas I want the kind that the interface declares. For that reason PropertyPutRef gets its own text, " (putref)", and is not folded into the put. The default branch returns an empty string, so a method keeps its bare name.

The decision about what counts as a finding does not change. The comparison with E_NOTIMPL stays, other failures are still ignored, and called still goes up before each call, so the totals that depend on it are not affected. The suffix is added only after a member has already been found unimplemented, so an empty list remains empty. Two comments describe the form of an entry, one above NotImplemented and one on m_notImplemented. Both give only the method form, so both have to mention the accessor form too.

I am not adding a separate test for the text. The helper has one fixed string per kind, and a test would only repeat those strings. If someone does want to pin it down, the useful property is that a get, a put and a put by reference with the same name give three different entries, while a method gives no suffix.

@@ -42,8 +42,27 @@
     }
 }
 
-// The members of interface M that `wrapper` answers with E_NOTIMPL, as
-// "ICDDUnit.Reread"; `called` counts the members called.
+// What follows a member's name in a finding. The accessors of a property
+// share its name, so each one says which it is; a method's name stands alone.
+const char* AccessorSuffix(plat::EDispKind kind)
+{
+    // This is the kind the interface declares, so a put by reference is told apart from a plain put
+    // whatever flags the call was made with.
+    switch (kind) {
+    case plat::EDispKind::PropertyGet:
+        return " (get)";
+    case plat::EDispKind::PropertyPut:
+        return " (put)";
+    case plat::EDispKind::PropertyPutRef:
+        return " (putref)";
+    default:
+        return "";
+    }
+}
+
+// The members of interface M that `wrapper` answers with E_NOTIMPL: a method
+// as "ICDDUnit.Reread", a property's accessor with its kind, as
+// "ICDDUnit.Label (put)"; `called` counts the members called.
 template <typename M>
 std::vector<std::string> NotImplemented(M* wrapper, const char* label, int& called)
 {
@@ -62,7 +81,8 @@
         // the tests expect.
         ++called;
         if (script.Invoke(member.dispid, FlagsOf(member.kind), std::move(arguments)).hr == E_NOTIMPL)
-            found.push_back(std::string(label) + "." + std::string(member.name.begin(), member.name.end()));
+            found.push_back(std::string(label) + "." + std::string(member.name.begin(), member.name.end()) +
+                            AccessorSuffix(member.kind));
     }
     return found;
 }
@@ -104,7 +124,8 @@
     }
 
     CObjectRegistry m_registry;
-    // Entries look like "ICDDUnit.Reread"; the tests expect an empty list.
+    // Entries look like "ICDDUnit.Reread" for a method and "ICDDUnit.Label (put)" for a property's
+    // accessor; the tests expect an empty list.
     std::vector<std::string> m_notImplemented;
     // Members called in total, across every CallAll and CallObjectMembers call of the test.
     int m_called = 0;
